Commands piped into veltsim's standard input run one right after another, so a prepared bench session such as magnet on, three seconds, magnet off, quit cannot be played. The timing has to come from whoever feeds the pipe. Please support a `wait S` line that holds back the commands after it for S seconds, from 0 to 86400, fractions included, while the board keeps running. Signals and a stopped board must still end the program promptly during a wait. A wait line gets its own reply and a bad time is refused. Mention it in `--help` and after the `help` reply.

The main loop takes a line from standard input, compares it with `quit` and `exit`, and otherwise hands it to `board.Command`. When `commands.Next` delivers a line, the loop goes straight on to the next one. The 200 ms passed to `Next` matters when no line is ready, so it puts no distance between two commands that are already in the pipe. For a person typing this is fine, but for a prepared session it means that everything happens at practically the same moment.

Take the input `magnet on`, `wait 3`, `magnet off`, `quit` on four lines. Under the present lines `wait 3` goes to `board.Command` like any other text, whatever the board makes of it, then `magnet off` follows at once and `quit` breaks out of the loop. The program attached to the board has hardly any chance to notice the magnet. With the new lines `magnet on` is answered, `wait 3` is answered with `waiting`, and about three seconds later `magnet off` and `quit` are taken. The board behaves in real time, with an idle time-out and a registration delay counted in seconds, so delays of this size are what a bench session needs.

I handle the wait in the program and not in the board. `BoardSimulator::Command` is documented as safe from any thread and as returning the reply text, and in-process tests call it directly, with timers that a manual clock may drive. A blocking wait behind that call would be wrong for them. Holding back input concerns whoever reads the input, which is this loop. One thing still has to be checked: that the board has no `wait` command of its own, because a line whose first word is `wait` no longer reaches it.

The simplest implementation would sleep for the whole time right where the line is handled. I reject that because the loop condition, `!Interrupted && board.Running()`, would go unchecked for as long as the sleep lasts. A signal would probably cut a single sleep short, but a board that stops by itself would go unnoticed until the end of a long wait. Instead a small class, `CommandHold`, remembers a deadline, and the loop sleeps in slices of at most 200 ms and returns to its condition after each slice.

The 200 ms then has three users: the timeout given to `Next`, the sleep once standard input is closed, and the slice of a wait. All three answer the same question, namely how long the loop may go without looking at `Interrupted` and the board. I give the number one name, `TickMs`, so that they cannot drift apart. Its value stays at 200, so the two existing delays do not change.

During a wait the loop does not call `commands.Next` at all. Later lines stay where they are, and their order is kept without a second queue. A consequence is that `quit` typed during a wait is also held back until the wait is over. I accept this, because a script that ends in `wait 5` and `quit` depends on exactly that order, and a person at the keyboard can still interrupt the program with a signal. If the input ends right after a wait line, the end is noticed after the wait, and the board then runs on as the comment above the loop describes.

For the deadline I use `steady_clock`, so that an adjustment of the system time neither stretches nor shortens a wait. `LeftMs` adds one millisecond to the truncated remainder, because otherwise the last fraction of a millisecond would read as 0 and the next command would go out slightly early. A default-constructed deadline lies in the past, so the first pass through the loop does not sleep.

The time is given in seconds, like the time-outs on the command line, but with fractions, since `wait 0.5` is an obvious thing to want. A string stream splits the line into words and ignores surrounding blanks. `wait 2.5` sets a deadline 2.5 seconds ahead. `wait`, `wait -1`, `wait 2.5s` and `wait 1 2` are all refused with a short complaint and the usage line, and the following command then proceeds without a delay. The upper bound of 86400 seconds, one day, catches typing errors and keeps the remaining milliseconds well inside an `int`.

A valid wait prints a line too. `Command` promises at least one line of reply, so a program that drives veltsim through pipes may well read one reply for each command it sends. A silent `wait` would leave such a program blocked. The reply comes when the wait begins, which also tells a person at the terminal why the next command is not answered yet.

The new line has to be discoverable. The board's own `help` text cannot know about something that the program handles, so I append the usage line to that reply. `--help` prints `BoardOptionsHelp()` and then returns 0, and I add a short passage there about standard input with the same usage line. Both places and the refusal use one constant, so the wording and the range agree.

A test should run the program with piped input and check that the reply to the command after `wait 1` arrives no sooner than a second after `waiting`. It should also send SIGTERM during `wait 60` and expect the program to end well before the minute is over. A third case should feed `wait soon` followed by `lcd`, and expect the complaint and then the board's reply without a pause. Finally, `wait 0` should be accepted and should delay the next command by no noticeable time.

@@ -1,16 +1,23 @@
 // veltsim: a GTRX-10x board on the bench, over TCP or a pty, driven from standard input.
+// "wait S" lines between the commands let a whole bench session be piped in as a script.
 
 #include "board/board_simulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t Interrupted = 0;
+
+// The longest the main loop sleeps before it looks at Interrupted and the board again.
+const int TickMs = 200;
 
 void OnSignal(int) {
     Interrupted = 1;
@@ -52,6 +59,47 @@
     bool AtEnd = false;
 };
 
+const int MaxWaitS = 86400;
+const char* const WaitHelp =
+    "wait S: hold back the commands after it for S seconds (0 to 86400, fractions allowed)\n";
+
+// The hold that a "wait S" line puts on the commands after it. They stay unread meanwhile,
+// which keeps their order; the board runs on.
+class CommandHold {
+public:
+    // False when the line is not a wait command. Otherwise `reply` is set, and the hold
+    // begins unless the time is bad.
+    bool Take(const std::string& line, std::string& reply) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "wait")
+            return false;
+        double seconds = 0;
+        std::string rest;
+        if (!(words >> seconds) || words >> rest || !(seconds >= 0 && seconds <= MaxWaitS)) {
+            reply = std::string("bad time\n") + WaitHelp;
+            return true;
+        }
+        Until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(seconds));
+        reply = "waiting\n";
+        return true;
+    }
+
+    // Milliseconds left, rounded up so that no command goes out early; 0 when none is on.
+    int LeftMs() const {
+        Clock::time_point now = Clock::now();
+        if (now >= Until)
+            return 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point Until{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +111,9 @@
         return 2;
     }
     if (help) {
-        std::cout << velt::BoardOptionsHelp();
+        std::cout << velt::BoardOptionsHelp()
+                  << "\nStandard input takes one bench command per line (\"help\" lists them), and\n"
+                  << WaitHelp;
         return 0;
     }
     velt::BoardSimulator board(options);
@@ -85,20 +135,31 @@
     // Standard input may be closed (a simulator started in the background): then the board
     // runs on until a signal.
     CommandReader commands;
+    CommandHold hold;
     bool stdinOpen = true;
     while (!Interrupted && board.Running()) {
+        int holdMs = std::min(hold.LeftMs(), TickMs);
+        if (holdMs > 0) {
+            usleep(holdMs * 1000);
+            continue;
+        }
         std::string line;
         CommandReader::Result got =
-            stdinOpen ? commands.Next(line, 200) : CommandReader::Result::None;
+            stdinOpen ? commands.Next(line, TickMs) : CommandReader::Result::None;
         if (got == CommandReader::Result::End)
             stdinOpen = false;
         if (!stdinOpen)
-            usleep(200 * 1000);
+            usleep(TickMs * 1000);
         if (got != CommandReader::Result::Line)
             continue;
         if (line == "quit" || line == "exit")
             break;
-        std::cout << board.Command(line) << std::flush;
+        std::string reply;
+        if (!hold.Take(line, reply))
+            reply = board.Command(line);
+        if (line == "help")
+            reply += WaitHelp; // the board does not know this one
+        std::cout << reply << std::flush;
     }
     board.Stop();
     return 0;
